The number fields of the scene editor can only be changed by typing. Finding the right position, size or colour therefore means retyping a value many times. Turning the mouse wheel over a number field should step its value by one unit of the last digit shown, or by ten units with Ctrl held, and keep the decimals and the decimal separator as written. Values that make no sense below zero should stop there. Wheels that report a notch in small parts should work as well. As with typing, the scene changes only when Ok is pressed.

ConnectHandlers is where the editor gives its controls their behaviour. It connects the timer, the tree, the combo boxes, the light list, the slider and a table of clickable controls. Nothing there assigns OnMouseWheel, so a wheel turn over a field such as edPx reaches no code of the editor. The only way to nudge a value is to select the text, type a new number and press Ok, which is slow when the right value is found by trial.

TControl already offers what I need. OnMouseWheel passes the shift state, the delta and a Handled flag, and GetText and SetText are virtual on the same class. I can therefore treat all fields as vcl::TControl pointers and leave the header alone. The whole feature then fits into free functions in an anonymous namespace and some connections in ConnectHandlers.

The first decision is the size of a step. A fixed step per field would need a number for each of them, and I would be guessing at the useful range of most. The text itself already says how precisely the user is working, so one notch changes the last digit shown. A field holding 1.25 moves in hundredths and a field holding 12 moves in whole numbers. Someone who wants tenths types 12.0 first. Ctrl multiplies the step by ten for longer distances.

The second decision is to work on digits and not on a float. Converting to float, adding 0.01 and formatting again would need a decimal count and a separator, and repeated steps could collect rounding errors. I do not know for certain which separator the code that reads the fields expects, so producing one myself is a risk. StepNumber therefore drops the separator, adds to the digits as an integer, and puts the same separator back at the same place. Whatever the field was loaded with is probably also what Ok accepts.

Some values show how this behaves. Today a notch up over edPx with the text 1.25 leaves 1.25. With StepNumber the digits become 125, the sum is 126 and the text becomes 1.26. A notch down with Ctrl held gives 1.15 from the same start. From 9.99 a notch up gives 10.00, and from -0.01 it gives 0.00, because missing leading zeros are filled in before the separator goes back.

Many fields should not slide below zero, for instance edPMax or edScalex. I keep two lists in ConnectHandlers, one for fields that may turn negative and one for fields that stop at zero. The sorting follows what the names suggest, so it is worth a second look by someone who uses the pages daily. A wrong choice costs little, because any value can still be typed.

The stop needs some care when a field in the second list already holds a negative number, which a user may have typed or a load may have written. A plain clamp to zero would turn -1 into 0 on a downward notch, which moves the value up. The lower limit is therefore the smaller of zero and the present value. A downward notch leaves -1 at -1, and an upward one takes it to 0.

Text that is not a plain number must stay as it is. An empty field, a second separator, an exponent or a stray letter makes StepNumber return false, and then Handled is not set, so the wheel message can go on as it does today. Texts with more than fifteen digits are refused too, which keeps the integer well inside long long for any step the wheel can produce.

Finer wheels and touchpads report deltas smaller than 120. Dividing each delta by 120 would discard them all, and stepping on each of them would be far too fast. WholeNotches therefore keeps the rest in WheelTurn together with the field it belongs to. Three deltas of 40 give one step on the third. Moving to another field or reversing the direction starts from zero again, so a rest from one field never counts for its neighbour.

That rest should also end when the fields are filled with other values. The closures made by on run for the click handlers, the light list, the combo boxes, and showing and hiding, so clearing WheelTurn inside them covers those cases in one place. The tree's own lambda and ShowPickedObject do not pass through on, so they clear it themselves. The destructor clears it as well, because WheelTurn holds a field pointer that could otherwise match a field of a later editor at the same address.

Timer1 is the exception that makes this more than a one-line matter. It fires every 100 ms while the window is shown, and if its closure cleared the rest, a slow turn on a fine wheel would never add up to a notch. The timer also updates the animation slider, and setting the slider's position probably raises its OnChange. Both therefore use a second helper, onTick, which calls the handler and nothing else. Neither event is the user moving on to other work.

WheelTurn is file-level state, which I would normally put into the class. The class declaration is shared with the editor's other source files, and this is a detail of event routing that none of them needs. The engine makes its editor through RegisterEditorClasses, and even if two editors existed, the field pointer would keep their turns apart. Capturing the state in the closures would hide it from ShowPickedObject and the destructor.

I deliberately do not apply the value after each notch. Applying covers all pages and shows a message when a field is refused, so doing it during a wheel turn could raise a box for an unrelated half-typed field. Ok stays the one moment at which the fields reach the scene, exactly as for typed values. One thing still to be checked is that the platform delivers the wheel to the field under the mouse and not only to the focused one.

A test can call OnMouseWheel on a field directly. It should pin down 1.25 to 1.26, the Ctrl step, the carry from 9.99 to 10.00, the crossing of zero in edPx, and the stop at zero in edPMax. It should also check that a comma survives, that three deltas of 40 make one step even with a timer tick in between, and that an empty field stays empty with Handled false. The existing call of FormMouseUp on pEditor is unaffected, because the release handler is a separate closure.

@@ -2,8 +2,9 @@
  * Sets up the editor window and routes its events to member functions. The constructor builds the
  * controls, dialogs and timer and then connects them; creation through the engine's factory
  * afterwards runs FormCreate. Showing the window loads the selected object and starts the timer,
- * and hiding or closing it stops the timer again. Loading and applying the pages are left to other
- * members.
+ * and hiding or closing it stops the timer again. The mouse wheel steps the number in the field
+ * under it; like typed text, the new number waits there for Ok. Loading and applying the pages are
+ * left to other members.
  */
 #include "d3d_edit.h"
 
@@ -11,7 +12,89 @@
 #include "engine/mouse_buttons.h"
 #include "engine/scene_factories.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+
 namespace scene {
+
+namespace {
+
+// The delta of one full notch; finer wheels report a notch in several smaller deltas.
+constexpr int WheelNotch = 120;
+// Longer numbers are not stepped, so the sum always fits a long long.
+constexpr std::size_t MaxStepDigits = 15;
+
+// The part of a notch turned so far and the field it was turned over.
+struct TWheelTurn {
+    const vcl::TControl* Field = nullptr;
+    int Rest = 0;
+};
+TWheelTurn WheelTurn;
+
+// The full notches that WheelDelta completes over Field, negative for a turn down. Another field
+// or a change of direction starts a new turn.
+int WholeNotches(const vcl::TControl* Field, int WheelDelta) {
+    if (WheelTurn.Field != Field || (WheelTurn.Rest < 0) != (WheelDelta < 0))
+        WheelTurn = {Field, 0};
+    WheelTurn.Rest += WheelDelta;
+    const int notches = WheelTurn.Rest / WheelNotch;
+    WheelTurn.Rest %= WheelNotch;
+    return notches;
+}
+
+// Adds Steps units of the last digit shown: "1.25" and 1 give "1.26". It works on the digits and
+// puts the separator back where it stood, so no rounding error builds up and the decimals stay.
+// False, with Text unchanged, when Text is not a plain number.
+bool StepNumber(std::string& Text, long long Steps, bool AllowNegative) {
+    const bool negative = !Text.empty() && Text.front() == '-';
+    std::string digits;
+    std::size_t decimals = 0;
+    char separator = '\0';
+    for (std::size_t i = negative ? 1 : 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            if (separator != '\0')
+                ++decimals;
+        } else if ((c == '.' || c == ',') && separator == '\0' && !digits.empty()) {
+            separator = c;
+        } else {
+            return false;
+        }
+    }
+    if (digits.empty() || digits.size() > MaxStepDigits)
+        return false;
+    const long long old = negative ? -std::stoll(digits) : std::stoll(digits);
+    long long value = old + Steps;
+    // A number that is negative already may stay so, but is not taken further down.
+    if (!AllowNegative)
+        value = std::max(value, std::min(old, 0LL));
+    digits = std::to_string(std::abs(value));
+    if (digits.size() <= decimals)
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (separator != '\0')
+        digits.insert(digits.size() - decimals, 1, separator);
+    Text = (value < 0 ? "-" : "") + digits;
+    return true;
+}
+
+// Steps the number in Field by the notches turned, with Ctrl ten units a notch. True when Field
+// holds a number, even while the notch is not complete.
+bool TurnField(vcl::TControl* Field, vcl::TShiftState Shift, int WheelDelta, bool AllowNegative) {
+    const int notches = WholeNotches(Field, WheelDelta);
+    const long long unit = Shift.Contains(vcl::TShiftFlag::ssCtrl) ? 10 : 1;
+    std::string text = Field->GetText();
+    if (!StepNumber(text, unit * notches, AllowNegative))
+        return false;
+    if (notches != 0)
+        Field->SetText(text);
+    return true;
+}
+
+} // namespace
 
 TFEdit::TFEdit(vcl::TComponent* AOwner) : vcl::TForm(AOwner) {
     SetName("FEdit");
@@ -50,13 +133,24 @@
     // Called here because the controls' pointers and the other members of this class are gone once
     // the base destructors run.
     DoDestroy();
+    // A later editor may get a field at the same address.
+    WheelTurn = {};
 }
 
 void TFEdit::ConnectHandlers() {
     using vcl::TObject;
     // Turns a member function into an event closure. The inner lambda copies the member pointer,
     // because the parameter Handler ends with this call while the closure lives on in the control.
+    // The handler may fill the fields anew, so a wheel notch begun before it does not count on.
     const auto on = [this](void (TFEdit::*Handler)(TObject*)) {
+        return [this, Handler](TObject* Sender) {
+            WheelTurn = {};
+            (this->*Handler)(Sender);
+        };
+    };
+    // For the timer and the slider it moves: they come while the user is turning the wheel and
+    // must leave a notch begun as it is.
+    const auto onTick = [this](void (TFEdit::*Handler)(TObject*)) {
         return [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
     };
     OnCreate = on(&TFEdit::FormCreate);
@@ -72,12 +166,15 @@
          {static_cast<vcl::TControl*>(this), static_cast<vcl::TControl*>(pEditor),
           static_cast<vcl::TControl*>(pEditor->Pages(4)), static_cast<vcl::TControl*>(PParticle)})
         control->OnMouseUp = mouseUp;
-    Timer1->SetOnTimer(on(&TFEdit::Timer1Timer));
-    TreeView->OnChange = [this](TObject*, vcl::TTreeNode* Node) { TreeViewChanging(Node); };
+    Timer1->SetOnTimer(onTick(&TFEdit::Timer1Timer));
+    TreeView->OnChange = [this](TObject*, vcl::TTreeNode* Node) {
+        WheelTurn = {};
+        TreeViewChanging(Node);
+    };
     cbXAnimationset->OnChange = on(&TFEdit::cbXAnimationsetChange);
     cbXTracks->OnChange = on(&TFEdit::cbXTracksChange);
     lbLights->OnClick = on(&TFEdit::lbLightsClick);
-    tbAnimation->OnChange = on(&TFEdit::tbAnimationChange);
+    tbAnimation->OnChange = onTick(&TFEdit::tbAnimationChange);
 
     // The base class pointer lets buttons, check boxes and speed buttons share one table; a new
     // clickable control needs only a row here.
@@ -113,9 +210,35 @@
     };
     for (const auto& [control, handler] : clicks)
         control->OnClick = on(handler);
+
+    const auto connectWheel = [](std::initializer_list<vcl::TControl*> Fields, bool AllowNegative) {
+        for (vcl::TControl* field : Fields)
+            field->OnMouseWheel = [field, AllowNegative](TObject*, vcl::TShiftState Shift, int WheelDelta,
+                                                         const auto&, bool& Handled) {
+                if (TurnField(field, Shift, WheelDelta, AllowNegative))
+                    Handled = true;
+            };
+    };
+    // Fields whose numbers may turn negative.
+    connectWheel({edPx, edPy, edPz, edRotx, edRoty, edRotz, edvStartMinx, edvStartMiny, edvStartMinz,
+                  edvStartMaxx, edvStartMaxy, edvStartMaxz, edax, eday, edaz, edTtu, edTtv, edIArrTRepeatx,
+                  edIArrTRepeaty, edIArrvonx, edIArrvonz, edIArrbisx, edIArrbisz, edvMaxx, edvMaxy, edvMaxz,
+                  edTSpeed, edLPx, edLPy, edLPz},
+                 true);
+    // Fields the wheel does not take below zero.
+    connectWheel({edScalex, edScaley, edScalez, edREmitter, edPLife, edPBrate, edPMax, edvRad, edSizeStartx,
+                  edSizeStarty, edSizeEndx, edSizeEndy, edClrStartr, edClrStartg, edClrStartb, edClrStarta,
+                  edClrEndr, edClrEndg, edClrEndb, edClrEnda, edTFelderX, edTFelderZ, edTFelderW, edTFelderH,
+                  edTfHeight, edTQuadPattern, edIArrSizeX, edIArrSizeY, edIArrAnzX, edIArrAnzZ, edIArrclr,
+                  edIArrclg, edIArrclb, edIArrcla, edIArrRange, edIAsMaxX, edIAsMaxZ, edTWeight, edLRadius,
+                  edRMin, edRMax, edLDR, edLDG, edLDB, edLDA, edLAR, edLAG, edLAB, edLAA, edLSR, edLSG, edLSB,
+                  edLSA},
+                 false);
 }
 
 void TFEdit::ShowPickedObject() {
+    // A wheel notch begun over the old object's number must not step the new one's.
+    WheelTurn = {};
     // Show on a form that is already visible would not raise OnShow, so the load is called
     // directly.
     if (Visible())
